The layering test trusts its own table. If two folders' rows named each other, directly or through others, or a row named a folder that has no row, the layers would stop being layers unnoticed. The test should fail then and name an affected folder.

The test reads the sources as text, and rows maps each top folder to the folders it may include from. The name includesPointDownwards promises a direction, but comparing includes with rows can only show that the sources obey the table. It says nothing about whether the table describes layers. If someone silences a failure by adding a folder to a row, two rows can end up permitting each other, and the includes that follow are then allowed.

I want a separate slot that looks only at rows and reads no files. It keeps a set of settled folders, and a folder joins it once everything its row names is already there. A folder with an empty row settles at once. Without cycles or unknown names, each pass settles at least one more folder until all are settled, so as many passes as there are rows are enough, whatever order the QHash iterates in. A recursive walk would also find cycles, but it needs a visited set and a current path. Requiring a fixed order of folders would be stricter than the table, since two folders that do not name each other, directly or through others, have no order.

Suppose core names nothing and inventory names core: core settles, then inventory, and the slot passes. If core also named inventory, neither would ever settle, and the slot would fail with "the row of core is in or above a cycle, or names a folder without a row", or the same text for inventory. Today that pair of rows raises no objection by itself. A misspelt name such as "inventry" has no row, so it never settles either, and the folder naming it fails.

Folders that depend on a cycle stay unsettled too, which is why the message says "in or above". The folder it names is whichever unsettled one the iteration meets first. A row that names its own folder also fails; that is acceptable, because a folder may always include from itself and the entry would be redundant. The header comment speaks of a second slot, so it has to describe the new check as well.

@@ -2,7 +2,8 @@
  * Checks the layering of the sources under LARKSPUR_SOURCES by reading every .h, .cpp and .mm file
  * as text. rows maps each top folder to the folders it may include from, and a folder may always
  * include from itself. forEachFile passes each file's path, relative to that root, together with
- * its text to a check. A second slot keeps #if tests for specific systems inside platform/.
+ * its text to a check. One slot checks rows itself, which must hold no cycle and name only folders
+ * that have a row. Another keeps #if tests for specific systems inside platform/.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +45,24 @@
     }
 
   private Q_SLOTS:
+    void rowsFormLayers() {
+        // A folder settles once every folder in its row has settled. Folders in a cycle never do,
+        // nor does a row that names itself or a folder without a row.
+        QSet<QString> settled;
+        // Each pass settles at least one more folder of a sound table, so one pass per row will do.
+        for (int pass = 0; pass < rows().size(); ++pass) {
+            for (auto row = rows().cbegin(); row != rows().cend(); ++row) {
+                if (settled.contains(row.value()))
+                    settled.insert(row.key());
+            }
+        }
+        for (auto row = rows().cbegin(); row != rows().cend(); ++row) {
+            QVERIFY2(settled.contains(row.key()),
+                     qPrintable("the row of " + row.key() +
+                                " is in or above a cycle, or names a folder without a row"));
+        }
+    }
+
     void includesPointDownwards() {
         // Only quoted includes whose first path part is lower-case letters are checked;
         // angle-bracket includes are ignored.
